The bunker rule tests barely cover what happens under Hard Limit TVP when the budget has room. They never expect adding a bunker, adding a space or mounting a weapon to be allowed in that case, so a rule that refuses too eagerly could slip through. Please cover those allowed cases, the weapon TVs on either side of 0 when the budget is short, and the spaces dialog at exact multiples of a space's cost and up to 999. Also cover replacing a weapon with one of equal or lower TV, which must agree with removing and mounting anew.

The commands take a hardLimit flag and a flag that says whether the budget can afford the step. The checks exercise the refusals well, but their accepted results come mostly from hardLimit being false: BunkerAddRefusal(false, false, 998), BunkerSpaceUpRefusal(998, false, false) and BunkerMountRefusal(50, false, false) all expect an empty string. What a player with Hard Limit TVP on and enough budget gets is therefore not stated, although that is probably the everyday situation for anyone who uses the option.

This gap matters most for the space and mount rules. If BunkerMountRefusal ignored canAffordWeapon and refused any weapon of positive TV under the hard limit, the present mount checks would still pass. The same holds for BunkerSpaceUpRefusal below 999. For BunkerAddRefusal, the check with (true, true, 999) already notices a rule that always blames the budget, but the plain accepted case still deserves its own expectation. I add calls with both flags true, at 998 and at a low count, and they expect an empty string.

The mount rule has a second boundary. Its declared contract says that a weapon of TV 0 or less is never tested against the budget, while the checks around it use only TV 50 and TV 0. A TV of 1 without budget must be refused, and a TV of -1 must not be. These two calls fix the comparison from both sides, so a change from "greater than 0" to some other threshold or to "not equal to 0" would show.

For BunkerSpacesLimit, the contract is have plus room / 25, capped at 999 and never below have. The present rows use rooms such as 60 and 24, which are not multiples of 25. A version that computed (room - 1) / 25 would still give 5 for room 60 and 3 for room 24, so both rows would pass. With 3 spaces and a room of 25 that version gives 3, whereas the contract gives 4, and a new row expects 4. Room 49 must also stay at 4, and room 0 must leave 3. Near the cap, 990 spaces with a room of 225 reach exactly 999, while a room of 224 gives 998. A bunker already at 999 must stay there however much room is left.

The charges need the opposite direction. The replacement check with BunkerMountCharge(70, true, 40, false) expects 30, because the new weapon is dearer. A rule that clamped its result to 0 would still return 30 there and 50 for a first weapon of TV 0. Replacing a weapon of TV 70 with a turret by one of TV 40 must instead give -55: 30 comes back for the weapon and 25 for the turret. Without the turret the result is -30, and with equal TVs it is -25 or 0, depending on the turret.

I also want the mount charge and the refund tied together, since they describe the same prices from two sides. Mounting TV 40 on an empty bunker costs 90, and removing TV 70 with its turret gives back 145, so the two steps come to -55 as well. I could check only that equality, but then a shared mistake in both functions could cancel out. Each case therefore carries its own literal charge, and both the direct replacement and the two-step route are compared with it.

I extend the existing groups of checks and the existing table wherever the subject already has a place, and give the replacement comparison its own test with the same Case and SCOPED_TRACE pattern. That way a failure names the situation that broke. No existing expectation has to change, and the expected values follow from the declared contract and the values already checked, so the rules themselves need no change.

@@ -10,12 +10,17 @@
     EXPECT_EQ(BunkerAddRefusal(true, true, 999), "Bunker limit reached.");
     EXPECT_EQ(BunkerAddRefusal(false, false, 998), "");
     EXPECT_EQ(BunkerAddRefusal(true, false, 0), "Not enough Support TVP.");
+    // With room in the budget the hard limit stops no Add below the bunker limit.
+    EXPECT_EQ(BunkerAddRefusal(true, true, 998), "");
+    EXPECT_EQ(BunkerAddRefusal(true, true, 0), "");
 
     // One space more: the maximum before the budget, even with room.
     EXPECT_EQ(BunkerSpaceUpRefusal(999, false, true), "Maximum 999 spaces in Bunkers.");
     EXPECT_EQ(BunkerSpaceUpRefusal(999, true, false), "Maximum 999 spaces in Bunkers.");
     EXPECT_EQ(BunkerSpaceUpRefusal(998, true, false), "Not enough Support TVP.");
     EXPECT_EQ(BunkerSpaceUpRefusal(998, false, false), "");
+    EXPECT_EQ(BunkerSpaceUpRefusal(998, true, true), "");
+    EXPECT_EQ(BunkerSpaceUpRefusal(1, true, true), "");
     EXPECT_EQ(BunkerSpaceDownRefusal(1), "Minimum 1 space in Bunkers.");
     EXPECT_EQ(BunkerSpaceDownRefusal(2), "");
 
@@ -23,6 +28,9 @@
     EXPECT_EQ(BunkerMountRefusal(50, true, false), "Not enough Support TVP.");
     EXPECT_EQ(BunkerMountRefusal(50, false, false), "");
     EXPECT_EQ(BunkerMountRefusal(0, true, false), "");
+    EXPECT_EQ(BunkerMountRefusal(50, true, true), "");
+    EXPECT_EQ(BunkerMountRefusal(1, true, false), "Not enough Support TVP.");
+    EXPECT_EQ(BunkerMountRefusal(-1, true, false), "");
 }
 
 TEST(BunkerRules, SpacesDialogLimit)
@@ -40,6 +48,12 @@
         {"overdrawn: have", 3, true, -60, 3},
         {"room below one space", 3, true, 24, 3},
         {"never above 999", 990, true, 1000, 999},
+        {"room for exactly one space", 3, true, 25, 4},
+        {"room just short of two spaces", 3, true, 49, 4},
+        {"no room left", 3, true, 0, 3},
+        {"room exactly up to 999", 990, true, 225, 999},
+        {"room just short of 999", 990, true, 224, 998},
+        {"already at 999", 999, true, 1000, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,3 +72,26 @@
     EXPECT_EQ(BunkerWeaponRefund(70, true), 145);
     EXPECT_EQ(BunkerWeaponRefund(60, false), 110);
 }
+
+TEST(BunkerRules, ReplacingChargesLikeRemovingAndMountingAnew)
+{
+    struct Case {
+        const char* what;
+        int tv;
+        int oldTV;
+        bool hadTurret;
+        int charge;
+    };
+    const Case cases[] = {
+        {"cheaper weapon, turret given back", 40, 70, true, -55},
+        {"cheaper weapon, no turret", 40, 70, false, -30},
+        {"same TV, turret given back", 40, 40, true, -25},
+        {"same TV, no turret", 40, 40, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BunkerMountCharge(c.tv, true, c.oldTV, c.hadTurret), c.charge);
+        // The two steps: the old weapon removed, the new one mounted as a first weapon.
+        EXPECT_EQ(BunkerMountCharge(c.tv, false, 0, false) - BunkerWeaponRefund(c.oldTV, c.hadTurret), c.charge);
+    }
+}
